The device list tests cover the stored JSON, damaged data and the keychain items, but they do not exercise mergeStoredLists or mergeStoredItems. A mistake there could bring back a device the user has forgotten, or replace current keys with stale ones. Please pin the documented rules: the preferred store's record and list win for a device that both stores know, and devices forgotten only in the other store come first. At item level, cover an unreadable paired list in the preferred store beside a readable forgotten list. Production behaviour stays as it is.

The opening comment of this test file names three subjects: the stored JSON form, damaged stored data and the keychain items. The header it tests, security/paired_peer.hpp, also declares mergeStoredLists and mergeStoredItems, which join the lists of two stores, and merging is missing from that description. These functions decide which devices stay paired when two stores disagree. If the precedence were turned round, a forgotten device could become paired again, or a paired device could get keys it no longer uses. Neither mistake would show up in a test that only encodes and decodes one list.

The header states the contract clearly enough to test. Devices are joined by ID, and where both stores know a device, the preferred store's record wins together with the list it is in. Forgotten devices known only to the other store go first, because they count as older. For stored items, an absent item or one that is not a list counts as nothing stored. I take the expectations from those sentences and add no rule of my own. In particular, the header does not say in which order paired devices from two stores are joined, so no check here depends on that order.

To show which record wins, I need two records with the same ID and different contents. kWatch and kPhone have different IDs, so they cannot show it. I therefore add kStaleWatch, which has the ID of kWatch, the name "Old watch" and seed 5. The peer helper fills the keys from the seed and the seed plus one, so its keys are filled with 5 and 6, while those of kWatch are filled with 1 and 2. PairedPeer compares ID, name and keys, so a merge that returned the stale record would fail the comparison even though the ID matches.

Three checks cover the conflict. In the first, both stores have the watch paired. In the second, the preferred store has forgotten the watch and the other still has it paired. In the third, the preferred store has it paired again while the other still lists it as forgotten. Take the second: the preferred side is an empty paired list with kWatch forgotten, and the other side is kStaleWatch paired with an empty forgotten list. The expected result is an empty paired list and kWatch forgotten. A merge that joined each list separately would return kStaleWatch as paired, and comparing the whole StoredLists value exposes that. Today no check in this file would notice it.

A small lists helper builds StoredLists with both optionals set. It keeps the difference between an empty list and nullopt explicit, and it avoids nested braces around an optional of a vector, which are hard to read and easy to get wrong. A parameterised suite would also work, but it needs a case struct and an instantiation, which is a lot for three short comparisons that sit well side by side.

The order rule gets its own test. The preferred store has forgotten kPhone and the other has forgotten kWatch, so the result must be kWatch followed by kPhone. Putting the preferred store's entry first would give the reverse, and the vector comparison catches that. The order probably matters wherever the oldest forgotten devices are dropped first, because PairingHost declares a limit of ten forgotten devices.

For mergeStoredItems I use the case most likely to go wrong in practice. The preferred store's macDevices item is the text "not json", its forgotten item lists kPhone, and the other store has kWatch and kPhone paired and no forgotten item. The damaged item counts as nothing stored, so kWatch comes from the other store. kPhone must still stay out of the paired list, because the forgotten list in the preferred store is readable. The expected items therefore decode to kWatch as paired and kPhone as forgotten.

I build the forgotten account name from kForgottenAccountSuffix, so the test follows the header's naming rule. Both items are asserted to exist before at reads them, which turns a missing item into a plain failure and not an exception. I compare decoded lists and not raw bytes, because the JSON text has its own test and this one is about which devices survive. The opening comment also has to mention merging, since the file now covers it.

@@ -1,4 +1,5 @@
-// The stored JSON form of device lists, damaged stored data, and the keychain items.
+// The stored JSON form of device lists, damaged stored data, the keychain items, and the merging
+// of two stores' lists.
 #include "security/paired_peer.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 // cannot go unnoticed.
 const PairedPeer kWatch = peer("01234567-89ab-cdef-0123-456789abcdef", "Часы", 1);
 const PairedPeer kPhone = peer("FEDCBA98-7654-3210-FEDC-BA9876543210", "Phone \"X\"", 3);
+// The device of kWatch as an outdated store may still hold it: same id, other name and keys.
+const PairedPeer kStaleWatch = peer("01234567-89ab-cdef-0123-456789abcdef", "Old watch", 5);
 
 TEST(StoredPeers, WritesTheDocumentedJson) {
   // Comparing parsed values leaves key order and spacing free, while the order of the records
@@ -136,6 +139,25 @@
                        record(kWatchID, "Часы", kKey1, base64Encode(filled(2))) + "]",
                    std::vector<PairedPeer>{kPhone, kWatch}}));
 
+// What a store with two readable lists holds; either may be empty.
+StoredLists lists(const std::vector<PairedPeer>& peers, const std::vector<PairedPeer>& forgotten) {
+  return StoredLists{peers, forgotten};
+}
+
+TEST(StoredPeers, MergeKeepsThePreferredRecordAndTheListItIsIn) {
+  // Paired in both stores.
+  EXPECT_EQ(mergeStoredLists(lists({kWatch}, {}), lists({kStaleWatch}, {})), lists({kWatch}, {}));
+  // Forgotten in the preferred store: the other one's pairing does not bring it back.
+  EXPECT_EQ(mergeStoredLists(lists({}, {kWatch}), lists({kStaleWatch}, {})), lists({}, {kWatch}));
+  // Paired again in the preferred store: the other one's forgotten record does not undo it.
+  EXPECT_EQ(mergeStoredLists(lists({kWatch}, {}), lists({}, {kStaleWatch})), lists({kWatch}, {}));
+}
+
+TEST(StoredPeers, MergePutsDevicesForgottenOnlyInTheOtherStoreFirst) {
+  EXPECT_EQ(mergeStoredLists(lists({}, {kPhone}), lists({}, {kWatch})),
+            lists({}, {kWatch, kPhone}));
+}
+
 TEST(StoredPeers, LoadAndStoreUseTheQuorellServiceItem) {
   fake::FakeKeychain keychain;
   EXPECT_EQ(loadPeers(keychain, "macDevices"), std::nullopt);
@@ -164,5 +186,18 @@
   EXPECT_EQ(loadPeers(keychain, "macDevices"), (std::vector<PairedPeer>{kPhone}));
 }
 
+TEST(StoredPeers, MergedItemsReplaceADamagedListButKeepForgottenDevicesOut) {
+  const std::string forgottenAccount = "macDevices" + std::string(kForgottenAccountSuffix);
+  const StoredItems preferred{{"macDevices", toBytes("not json")},
+                              {forgottenAccount, toBytes(encodePeers({kPhone}))}};
+  const StoredItems other{{"macDevices", toBytes(encodePeers({kWatch, kPhone}))}};
+  const StoredItems merged = mergeStoredItems("macDevices", preferred, other);
+  ASSERT_TRUE(merged.contains("macDevices"));
+  ASSERT_TRUE(merged.contains(forgottenAccount));
+  // The phone is paired in the other store only, and the preferred store has forgotten it.
+  EXPECT_EQ(decodePeers(toString(merged.at("macDevices"))), (std::vector<PairedPeer>{kWatch}));
+  EXPECT_EQ(decodePeers(toString(merged.at(forgottenAccount))), (std::vector<PairedPeer>{kPhone}));
+}
+
 }  // namespace
 }  // namespace quorell
